Shapes accept a rotation angle from the caller and store it unchanged, so it can be negative or larger than 2*pi. Axis snapping ignores this: a shape at -1.5 radians is close to vertical, yet it is not snapped, while the same direction written as about 4.783 is. Please make snapping work for such angles too, with the same tolerance, and keep the result for angles that snap today. Also, changing the angle by a full turn, within the usual float tolerance, should store the new angle but leave the coordinates exactly as they are; today they drift slightly.

The stored angle has two kinds of origin. When it is measured between two reference points, it comes out of `PointF::angleFromCosine` and lies within one turn. When the caller passes it to the constructor that takes a `float angle`, it goes into `angleValue` untouched, and `setAngle` also stores whatever it is given, unless the change is within the float tolerance. So nothing stops `angleValue` from being -1.5 or 7.9, and both are legitimate ways to write a direction.

`adjustToAxis` does not allow for that. It walks `axisAngles()` and takes the first axis for which `std::fabs(axis - angleValue) < tolerance` holds. The axis table covers 0, pi/2, pi, 3*pi/2 and 2*pi, so the comparison is a plain numeric distance to values between 0 and 2*pi. An angle below that range can only match 0, and an angle above it can only match 2*pi, unless the tolerance is very wide. The quarter-turn axes are effectively out of reach for such angles.

Take an angle of -1.5 with a tolerance of 0.1. The distances to the five axes are 1.5, about 3.071, about 4.642, about 6.212 and about 7.783. None is below 0.1, so the present loop finishes and the function returns false with the points untouched. The same direction within one turn is about 4.783, which is about 0.071 away from 3*pi/2, and a shape that stores that value does snap. Two spellings of one direction therefore give different shapes.

`setAngle` has a smaller problem with the same root. It passes the numeric change of angle to `rotatePoints`, even when that change is a full turn. Going from -1.5707964 to 4.712389 gives a delta of 6.2831855 in float. That is slightly more than the true 2*pi, and its sine in double is about 1.75e-7 instead of zero. A point at (4000, 0) turned about the origin ends up with a y of about 0.0007. That is invisible on screen, but it is far above the tolerance of `Float::compare`, so `ShapePropertiesBase::compare` says that the shape differs from a copy made before the call.

The obvious alternative is to normalise the angle once, in the constructor and in `setAngle`, so that everything else sees a value within one turn. I decide against it because the angle constructor promises to store its argument unchanged, and `angle()` hands the stored value back. A caller that sets -1.5 and reads 4.783 would notice. The range has to be handled where the angle is interpreted, not where it is stored.

The second alternative is to reduce every difference `axis - angleValue` by whole turns inside the loop. That looks shorter, but it changes which axis wins for ordinary angles when the tolerance is wide. With an angle of 5.5 and a tolerance of 1, the present loop skips 0 and stops at 3*pi/2, which is about 0.788 away. With reduced differences, axis 0 would be about 0.783 away and would win, because it comes first in the table. The result for an angle that snaps today must not move.

So I search in two steps. `findAxisTurn` is the present loop with its order and its strict comparison, and it delivers the rotation that reaches the axis. `findSnapTurn` first calls it with the stored angle exactly as it is. Only if that finds nothing does it reduce the angle with `withinOneTurn` and search again. Whatever snaps today is found in the first step, with the same axis and the same `axis - angle` value, so the points come out the same.

`withinOneTurn` returns values from 0 up to and including `TwoPiF` unchanged, since 2*pi is itself an entry in the axis table. Outside that range it uses `std::fmod`, which keeps the sign of its first argument, and adds `TwoPiF` when the remainder is negative. If the reduced angle equals the original, there is nothing new to look for, and `findSnapTurn` returns false without a second pass.

With -1.5 and 0.1, the first step fails as it does now. The reduced angle is about 4.783, the second step finds 3*pi/2, and the turn is about -0.071. The points rotate by that amount about their centroid, the stored angle becomes 0 and the function returns true. An angle of 7.9 reduces to about 1.617 and snaps to pi/2 with a turn of about -0.046. Storing 0 after a snap to any axis is what the function does today, and I keep that convention instead of mixing a second question into this one.

Slightly negative angles deserve a closer look, because they already work. For -0.05 with a tolerance of 0.1, the first step matches axis 0 and turns by 0.05. Had I always reduced first, the angle would become about 6.233 and match 2*pi with a slightly different rounding, and a wide tolerance could even pick 3*pi/2. Trying the stored value first avoids both effects.

For `setAngle` I add `isWholeTurn`, which asks whether `std::remainder(delta, TwoPiF)` is zero under `Float::compare`. The check sits after the assignment to `angleValue`, so the new angle is stored even though the points stay put. In the example, the remainder of 6.2831855 is 0 and the point keeps its coordinates exactly. All other changes are still rotated by the full delta, as before.

The tolerance there is absolute, and I leave it so. Over several turns, float spacing grows, and a delta meant as a multiple of 2*pi can miss it by more than `FloatTolerance`. Such a change is then simply rotated by its value, as happens today. Scaling the tolerance with the delta would help those cases, but for very large angles it would begin to swallow real rotations, which is worse than a little drift.

NaN and infinite angles need no special branch. `std::fmod` and `std::remainder` give NaN for them, every `<`, `<=`, `>`, `>=` or `==` comparison with NaN is false, and so snapping still returns false and `setAngle` still goes on to `rotatePoints`. The cost is also small: a second walk over five axes happens only for angles outside one turn that did not match directly.

Tests should pin the pairs that ought to agree: -1.5 and its equivalent near 4.783 both snap with a tolerance of 0.1 and give points that agree apart from rounding. They should also check that -0.3 with a tolerance of 0.1 still returns false and leaves the points alone, and that 5.5 with a tolerance of 1 still goes to 3*pi/2. For turning, a shape set from -1.5707964 to 4.712389 should report the new angle and have bitwise identical coordinates. Derived classes may override `adjustToAxis`, since it is virtual, and whether any of them repeats the old comparison still has to be checked.

@@ -1,5 +1,6 @@
 // The behaviour all property classes share: reference angle, turning, axis snapping, translation,
-// comparison and the bounds of a generated outline.
+// comparison and the bounds of a generated outline. Angles are in radians, and two angles a whole
+// turn apart stand for the same direction.
 #include "shape/geometry/shape_properties_base.h"
 
 #include <algorithm>
@@ -8,8 +9,57 @@
 namespace NRR {
 namespace Recognition {
 
+namespace {
+
+// The angle within one turn that has the same direction. Values from 0 to 2*pi come back unchanged,
+// both ends included, because axisAngles lists 2*pi as well as 0.
+float withinOneTurn(float angle)
+{
+    if (angle >= 0.0f && angle <= TwoPiF) {
+        return angle;
+    }
+    // fmod keeps the sign of the angle, so a negative one is lifted by one more turn.
+    const float rest = std::fmod(angle, TwoPiF);
+    return rest < 0.0f ? rest + TwoPiF : rest;
+}
+
+// True when a change of angle ends in the direction it started from, within Float::compare's
+// tolerance. That tolerance is absolute, so a multiple of many turns may miss it by rounding.
+bool isWholeTurn(float delta)
+{
+    return Float::compare(std::remainder(delta, TwoPiF), 0.0f);
+}
+
+// Looks for an axis closer to the angle than the tolerance and gives the rotation that reaches it.
+// The first such axis wins, so the order of axisAngles matters when several qualify.
+bool findAxisTurn(float angle, float tolerance, float& turn)
+{
+    for (float axis : axisAngles()) {
+        if (std::fabs(axis - angle) < tolerance) {
+            turn = axis - angle;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stored angle is tried as it is, and only when no axis is near it the equivalent angle within
+// one turn. Reducing first could pick another axis for an angle just below 0 or just above 2*pi.
+bool findSnapTurn(float angle, float tolerance, float& turn)
+{
+    if (findAxisTurn(angle, tolerance, turn)) {
+        return true;
+    }
+    const float reduced = withinOneTurn(angle);
+    return reduced != angle && findAxisTurn(reduced, tolerance, turn);
+}
+
+}  // namespace
+
 // Holds a shape's type, points and rotation angle, and the operations that keep points and angle
 // in step. The angle is given by the caller, measured between two reference points, or left at 0.
+// A given angle may lie outside one turn. Axis snapping therefore also looks at the angle within one
+// turn that has the same direction, and a change by a whole turn leaves the points alone.
 // Turning rotates the points by the difference from the stored angle, which is not measured again
 // afterwards, so code that changes the points directly must look after the angle itself.
 ShapePropertiesBase::ShapePropertiesBase(ShapeType shapeType, const PointFVector& shapePoints)
@@ -32,6 +82,8 @@
     computeAngle();
 }
 
+// The angle is kept as given, even when it is negative or beyond 2*pi, so that angle() returns what
+// the caller passed. Code that compares it with fixed directions has to allow for whole turns.
 ShapePropertiesBase::ShapePropertiesBase(ShapeType shapeType, const PointFVector& shapePoints, float angle)
     : type(shapeType), points(shapePoints), firstIndex(0), secondIndex(0), angleValue(angle)
 {
@@ -61,6 +113,7 @@
     const float ux = d.x / l;
     const float uy = d.y / l;
     // The cosine with the x axis and the cross product (1, 0) x u, as PointF::orientedAngle forms them.
+    // Unlike an angle given by the caller, a measured one always lies within one turn.
     angleValue = PointF::angleFromCosine(ux + uy * 0.0f, uy);
 }
 
@@ -73,25 +126,30 @@
         return;
     }
     angleValue = angle;
+    // A whole turn brings every point back to its place. Rotating by it would only add rounding,
+    // because TwoPiF is not exactly 2*pi and its sine is not exactly 0.
+    if (isWholeTurn(delta)) {
+        return;
+    }
     rotatePoints(points, centre, static_cast<double>(delta));
 }
 
+// Works for any stored angle: -1.5 is as close to the vertical as its equivalent 4.783, and both
+// snap to 3*pi/2 with a tolerance of 0.1.
 bool ShapePropertiesBase::adjustToAxis(float tolerance)
 {
     if (Float::compare(angleValue, 0.0f)) {
         return false;
     }
-    // The first axis closer than the tolerance wins, so the order of axisAngles matters when
-    // several qualify.
-    for (float axis : axisAngles()) {
-        if (std::fabs(axis - angleValue) < tolerance) {
-            const PointF centre = centroid(points);
-            rotatePoints(points, centre, static_cast<double>(axis - angleValue));
-            angleValue = 0.0f;
-            return true;
-        }
-    }
-    return false;
+    float turn = 0.0f;
+    if (!findSnapTurn(angleValue, tolerance, turn)) {
+        return false;
+    }
+    const PointF centre = centroid(points);
+    rotatePoints(points, centre, static_cast<double>(turn));
+    // The stored angle becomes 0 whichever axis was found.
+    angleValue = 0.0f;
+    return true;
 }
 
 void ShapePropertiesBase::translate(float dx, float dy)
@@ -106,7 +164,8 @@
 }
 
 // Points are matched by position within Float::compare's tolerance, so the same outline starting
-// at another point differs. The stored angles are not compared.
+// at another point differs. The stored angles are not compared, so a shape still equals its earlier
+// copy after setAngle has changed its angle by a whole turn.
 bool ShapePropertiesBase::compare(const ShapePropertiesBase& a, const ShapePropertiesBase& b)
 {
     if (a.type != b.type || a.points.size() != b.points.size()) {
